The tests give the daemon its bad options only on their own, never at the end of an otherwise good command line. A start with a broken configuration is not checked for a leftover socket either. Both refusals should be shown to leave neither data directory nor socket behind.

BadOptionsExitWithStatusTwo passes each faulty argument alone: run receives just {"extra"} or just {"--no-such-option"}. Such a command line names no configuration, socket or data directory of the test's tree, so looking into the tree afterwards would prove nothing. A daemon that acted on its good options before it reached the bad one would probably still satisfy these cases. The loop over broken configurations has a smaller gap of the same kind: it checks that tree.data_dir() does not exist, but says nothing about tree.socket_path(), although a stale socket file is what a client would stumble over.

I want a separate test that writes kServiceHeader as the configuration, takes tree_args() and appends one mistake. Other tests start the daemon with that header, so the last argument is the only reason to refuse. Adding the tree's arguments to the existing loop would lose the case of an option on its own, and running both forms there would make its failures harder to read. For the broken configurations, one more check beside the one on the data directory is enough, with the comment above it widened to mention the socket.

With "extra", the existing loop runs the daemon with that single word. The new test runs it with --config, --socket and --data-dir, each with its path, and then "extra". It expects status 2, "error: " on standard error, empty standard output, and neither data directory nor socket. With "--log-level" last, the option lacks its value; I expect the same answer, because "--config" without a value is already among the cases of the status-two test.

A missing value can only be tested at the end of the line, since anywhere else the next word might be taken as the value. That is why the mistake always comes last. Each check on the tree prints that last argument, because a directory left by one round would also fail the rounds after it, and the first failure should point to the culprit.

@@ -28,6 +28,22 @@
        {"Policy enforcement service for child-focused computing", "--config CONFIG",
         "--socket SOCKET", "--data-dir DATA_DIR", "--log-level LOG_LEVEL"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+}
+
+// One mistake at the end of a command line that would start the daemon: the
+// whole line is refused, and nothing is made in the tree.
+TEST_F(DaemonCli, BadOptionAfterGoodOnesMakesNothing) {
+  tree.write_config(std::string(kServiceHeader));
+  for (const char* last : {"--no-such-option", "extra", "--log-level"}) {
+    auto args = tree_args();
+    args.push_back(last);
+    auto r = run(args);
+    EXPECT_EQ(r.status.code, 2) << last;
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(tree.data_dir())) << last;
+    EXPECT_FALSE(std::filesystem::exists(tree.socket_path())) << last;
   }
 }
 
@@ -75,9 +91,10 @@
       EXPECT_EQ(count_of(r.err, "TOML parse error"), 1u) << r.err;
     }
     // The first log line is still written; start-up stopped before the data
-    // directory was made.
+    // directory or the socket was made.
     EXPECT_NE(r.out.find("kelvarind starting version=0.3.5"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(tree.data_dir()));
+    EXPECT_FALSE(std::filesystem::exists(tree.socket_path()));
   }
 }
 
